The knob tests only sample the eight knobs. Applying a correction is checked for one parameter that has no knob, the out-of-range test pushes each knob to one side at most, and the only knob drawn and double clicked is the formant knob. A knob wired to the wrong parameter or the wrong widget could therefore pass. Please cover the limits at both ends of each correction knob in both directions, the survival of parameters without a knob, knobs surviving a round trip through a correction, and each knob's own show function, with failures naming the knob or parameter.

The conversion between knobs and correction parameters is a list of pairs, and the likely mistake in such code is a pair that is crossed or forgotten. The present tests check selected values, and some crossings would not show in those. I want the tests to go through the knobs one by one, so that a wrong pair fails and the failure says which knob it is.

The out-of-range test shows the weakness well. Its `wild` set is center 2, retune 900, drift -1, flex 45, vibrato 3, humanize not a number, leveling 1.5 and formant 30. Drift is limited to 0 because -1 lies below its range, and humanize becomes 0 because it is not a number. If `apply_knobs_to_correction` wrote drift into `humanize` and humanize into `drift`, both parameters would still be 0 for this input. The set also tries just one side of each range: center is pushed only above 1, and drift only below 0.

For that I need the pairing in the test as data. `kKnobFields` already holds each knob's member and range in a fixed order, so I add `kKnobParameters`, seven member pointers into `pitch::CorrectionParams` in the same order. The formant shift is the last knob and is no correction parameter, so the array stops before it. Writing the pairs out by hand is deliberate, because the test must state the expected wiring independently of the code it checks.

With that array, the limit test sets one knob at a time to `min - 1` and to `max + 1` and expects `min` and `max` in the matching parameter. For drift, 2 has to give 1 in `drift`. With the crossed wiring described above, `drift` would get the untouched humanize knob, which is 0, and the check would fail under the trace `knob.drift`.

The same loop puts the out-of-range value straight into the parameter and reads it with `knobs_from_correction`. I keep the two directions apart on purpose. If the test applied a knob and then read it back, the limit on reading would hide a missing limit on applying. The formant has no parameter and so stays out of this loop; the present lines already expect 12 semitones when 40 is passed.

A separate round trip is still worth having for values inside the ranges. It sets all eight knobs at the same fraction of their ranges, 0, 0.25 and 1, applies them and reads them back with the formant passed along. At 0.25 that means a center of 0.25, a retune of 62.5 ms, a vibrato of 0.5 and a formant of -6. The result has to equal the starting set exactly, which is reasonable because limiting a value that is already in range should not alter it.

The second gap is in what has to stay unchanged. The preset test sets only `limit_cents` and `transition_ms` on its starting correction, and every other field sits at its default. A version of the function that built a fresh correction and copied just the limit across would pass, since the other fields would be back at the same defaults. Starting from defaults makes a reset look the same as a kept value.

So I introduce `correction_off_defaults`, which gives all eighteen fields a value other than their default. It carries the 700 cents limit and the 9 ms transition that the preset test relies on, so that test can take its starting correction from there. I keep the remark that 9 ms differs from every expected transition, because it explains why a carried-over transition would fail there.

The new test for kept parameters copies that correction, overwrites the seven knob parameters and the transition, and compares field by field through `pitch::kCorrectionFields`. Comparing the two structs as a whole would be shorter, but the failure would then not say which field is wrong, while each entry of the field table has a key that serves as the trace. The table has eighteen entries, so the comparison covers the whole record. For a retune of 20 ms the expected transition is 0.55 times 20, which is 11 ms. I use `EXPECT_FLOAT_EQ` because that product may round.

The third gap is in the drawing. `AKnobShownInAFrameEditsTheCallersValue` shows only `show_formant_knob`, although there are eight such functions, each standing for one kind. If `show_vibrato_knob` passed the retune kind by mistake, nothing here would notice. The frames and clicks in that test suit any knob, so I turn its body into `check_shown_knob`, which takes a row of `kKnobTable` and the function to call. The test itself becomes a loop over the eight functions and gets a name that says so.

The starting value stays 3, because 3 lies inside every knob's range and is no knob's reset value. After the double click the formant still has to be 0, as today. Vibrato has to go from 3 to 100, and retune and humanize, whose rows have no reset value, have to stay at 3. With the wrong call from the previous paragraph, the vibrato knob would stay at 3 and fail against 100.

Reset values alone do not separate all the kinds, because center, drift, flex, leveling and formant all go to 0. The header of the knobs promises a stable id from the label key, so I also show the same kind through `show_knob_of_kind` in a later frame, with another float, and compare the ids. A center function that showed the drift knob would fail there. The second float has a different address, so the comparison also pins that the id does not come from the edited value. I use a separate frame so that one id is never drawn twice in the same frame.

While drawing, the check also compares the value before and after each call and expects `changed` whenever they differ. The kit documents this flag as set in the frame in which the value was written, and callers probably depend on it to pick up edits. I do not assert which of the click frames does the writing, nor that the flag is clear in the others, because that is the kit knob's own affair.

Each kind gets its own `WorkspaceUi`, since focus and pointer state from one knob should not reach the next. The 40 px diameter and the width check stay as they are. Nothing in the production code has to change: these checks state behaviour that the headers and the existing tests already describe.

@@ -3,13 +3,16 @@
  * used to compare two sets of knobs, and the specs and drawing of the knobs themselves. Applying
  * limits each knob to its range first and then derives the transition time from center and retune,
  * leaving parameters without a knob as they were. Reading limits the values again, so a correction
- * with values out of range still gives knobs that can be shown.
+ * with values out of range still gives knobs that can be shown. Limits and drawing are checked knob
+ * by knob, so a knob wired to the wrong parameter or the wrong widget fails under its own key.
  */
 #include "views/workspace/knob_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/actions/action_handler.hpp"
 #include "views/workspace/knobs.hpp"
@@ -17,6 +20,22 @@
 
 namespace app::views {
 namespace {
+
+// The parameter that each knob sets, in the order of kKnobFields. The formant shift comes last
+// there and is no correction parameter, so it has no entry here.
+constexpr std::array<float pitch::CorrectionParams::*, 7> kKnobParameters = {
+    &pitch::CorrectionParams::center,     &pitch::CorrectionParams::retune_ms,
+    &pitch::CorrectionParams::drift,      &pitch::CorrectionParams::flex_cents,
+    &pitch::CorrectionParams::vibrato_preserve, &pitch::CorrectionParams::humanize,
+    &pitch::CorrectionParams::leveling};
+
+// A correction with no field at its default, so that a field reset instead of kept can be seen.
+pitch::CorrectionParams correction_off_defaults() {
+    return {.center = 0.3f, .modulation = 0.8f, .drift = 0.2f, .shift_semitones = 2.0f, .fine_cents = 15.0f,
+            .retune_ms = 40.0f, .humanize = 0.1f, .flex_cents = 5.0f, .vibrato_depth_cents = 35.0f,
+            .vibrato_rate_hz = 5.5f, .vibrato_preserve = 0.7f, .vibrato_onset_ms = 120.0f, .transition_ms = 9.0f,
+            .tilt_cents = 6.0f, .offset_cents = -8.0f, .scale = 0.9f, .limit_cents = 700.0f, .leveling = 0.4f};
+}
 
 // The transition is 0.55 times the retune time, at least 2 ms, and 0 when center is below 0.01.
 // Tight gives 3.85 ms from a retune of 7 ms.
@@ -30,11 +49,9 @@
                           {BuiltinPreset::Clean, 0.0f},     // center below 0.01
                           {BuiltinPreset::LevelingOnly, 0.0f},
                           {BuiltinPreset::Tight, 3.85f}};
-    pitch::CorrectionParams current;
-    current.limit_cents = 700.0f;
-    // Differs from every expected transition, so a value carried over instead of derived would
-    // fail.
-    current.transition_ms = 9.0f;
+    // Its transition of 9 ms differs from every expected one, so a value carried over instead of
+    // derived would fail.
+    const pitch::CorrectionParams current = correction_off_defaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         const KnobValues k = builtin_preset_knobs(c.preset);
@@ -45,6 +62,21 @@
         EXPECT_EQ(p.vibrato_preserve, k.vibrato_keep);
         EXPECT_EQ(p.leveling, k.leveling);
         EXPECT_EQ(p.limit_cents, 700.0f);  // not a knob: kept
+    }
+}
+
+TEST(KnobValues, ParametersWithoutAKnobAreKept) {
+    const KnobValues knobs{0.6f, 20.0f, 0.5f, 12.0f, 1.5f, 0.25f, 0.75f, 5.0f};
+    const pitch::CorrectionParams current = correction_off_defaults();
+    pitch::CorrectionParams expected = current;
+    for (std::size_t i = 0; i < kKnobParameters.size(); ++i) {
+        expected.*kKnobParameters[i] = knobs.*kKnobFields[i].member;
+    }
+    expected.transition_ms = 11.0f;  // 0.55 x 20
+    const pitch::CorrectionParams p = apply_knobs_to_correction(knobs, current);
+    for (const pitch::CorrectionField& field : pitch::kCorrectionFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_FLOAT_EQ(p.*field.value, expected.*field.value);
     }
 }
 
@@ -75,6 +107,36 @@
     EXPECT_EQ(knobs_from_correction(c, -2.5f), (KnobValues{0.4f, 250.0f, 0.0f, 0.0f, 1.2f, 0.0f, 0.0f, -2.5f}));
     EXPECT_EQ(knobs_from_correction(c, std::nanf("")).formant_semitones, 0.0f);
     EXPECT_EQ(knobs_from_correction(c, 40.0f).formant_semitones, 12.0f);
+}
+
+TEST(KnobValues, EachKnobIsLimitedAtBothEndsInBothDirections) {
+    for (std::size_t i = 0; i < kKnobParameters.size(); ++i) {
+        SCOPED_TRACE(kKnobTable[i].label_key);
+        const KnobField& field = kKnobFields[i];
+        const float beyond[][2] = {{field.min - 1.0f, field.min}, {field.max + 1.0f, field.max}};
+        for (const auto& [value, limited] : beyond) {
+            // The directions are checked apart: in a round trip the limit of one would hide that
+            // the other has none.
+            KnobValues knobs;
+            knobs.*field.member = value;
+            EXPECT_EQ(apply_knobs_to_correction(knobs, {}).*kKnobParameters[i], limited);
+            pitch::CorrectionParams c;
+            c.*kKnobParameters[i] = value;
+            EXPECT_EQ(knobs_from_correction(c, 0.0f).*field.member, limited);
+        }
+    }
+}
+
+TEST(KnobValues, KnobsInRangeComeBackFromTheCorrection) {
+    for (const float part : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(part);
+        KnobValues knobs;
+        for (const KnobField& field : kKnobFields) {
+            knobs.*field.member = field.min + (field.max - field.min) * part;
+        }
+        const pitch::CorrectionParams p = apply_knobs_to_correction(knobs, correction_off_defaults());
+        EXPECT_EQ(knobs_from_correction(p, knobs.formant_semitones), knobs);
+    }
 }
 
 TEST(KnobValues, MatchWithinEachKnobsTolerance) {
@@ -150,19 +212,26 @@
     EXPECT_EQ(knob_spec(KnobKind::Center, value, texts, 40.0f).diameter, 40.0f);
 }
 
-TEST(Knobs, AKnobShownInAFrameEditsTheCallersValue) {
+using ShowKnob = kavri::KitResponse (*)(float&, const kavri::TextCatalog&, std::optional<float>);
+
+// Shows a knob through `show`, double clicks it and expects the behaviour of `row`.
+void check_shown_knob(const KnobRow& row, ShowKnob show) {
     testing::WorkspaceUi ui;
-    // Not 0, so that the reset by double click can be seen.
-    float formant = 3.0f;
+    // Inside every range and no knob's reset value, so that the reset by double click can be seen.
+    float value = 3.0f;
     kavri::KitResponse shown;
     const auto draw = [&] {
+        const float before = value;
         ImGui::SetCursorScreenPos({100, 100});
-        shown = show_formant_knob(formant, ui.texts(), 40.0f);
+        shown = show(value, ui.texts(), 40.0f);
+        if (value != before) {
+            EXPECT_TRUE(shown.changed);
+        }
     };
     // The first frame has no input; it only yields the rectangle that the clicks aim at.
     ui.frame(draw);
     ASSERT_GT(shown.rect.width(), 40.0f);
-    // A double click returns the formant knob to 0.
+    // A double click returns the knob to its reset value; a knob without one keeps its value.
     const float x = (shown.rect.left + shown.rect.right) / 2, y = (shown.rect.top + shown.rect.bottom) / 2;
     ui.frame({kavri::PointerMoved{x, y}}, draw);
     ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y}}, draw);
@@ -171,7 +240,27 @@
     // was.
     ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y, kavri::Modifiers::None, 2}}, draw);
     ui.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}}, draw);
-    EXPECT_EQ(formant, 0.0f);
+    EXPECT_EQ(value, row.reset_value.value_or(3.0f));
+    // Several kinds reset to 0, so the id has to tell them apart. It comes from the kind and not
+    // from the address of the value, so another value of the same kind gets the same id.
+    const kavri::KitId id = shown.id;
+    float other = 3.0f;
+    ui.frame([&] {
+        ImGui::SetCursorScreenPos({100, 100});
+        shown = show_knob_of_kind(row.kind, other, ui.texts(), 40.0f);
+    });
+    EXPECT_EQ(shown.id.value(), id.value());
+}
+
+TEST(Knobs, EachKnobShownInAFrameEditsTheCallersValue) {
+    // In the order of kKnobTable.
+    const std::array<ShowKnob, kKnobTable.size()> shows = {
+        show_center_knob,  show_retune_knob,   show_drift_knob,    show_flex_knob,
+        show_vibrato_knob, show_humanize_knob, show_leveling_knob, show_formant_knob};
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(kKnobTable[i].label_key);
+        check_shown_knob(kKnobTable[i], shows[i]);
+    }
 }
 
 }  // namespace
